Several values in the dialog code are declared blank or half-filled and completed by later statements. ShowMessage and MessageDlg assemble their box request field by field, MessageDlg sets icon and caption in pairs inside a switch, ShowFileDialog works out the same start path in two different ways, and Fit raises its re-entrance flag in one statement and lowers it in another at its end. A reader has to follow every assignment to know the final value. Each of these should be settled where it is declared. Boxes, captions, icons, owners and dialog answers must stay as they are.

MessageDlg and ShowMessage both start from a default TBoxRequest and then assign its members one by one. In MessageDlg the assignments are spread out: Text and Buttons come first, Icon and Caption are set in the branches of a switch, and Owner follows after the switch. To know what RunBox receives, I have to trace the whole function and remember which members still hold their defaults.

The switch in MessageDlg does two jobs at once. Four of its cases set an icon, set a caption and break, while mtCustom sets only a caption and relies on Icon having its default, TMsgIcon::None. That reliance is correct but silent. Nothing in the function says that a custom box has no icon; I have to look up the initialiser in TBoxRequest.

ShowFileDialog has the same habit in another form. It declares an empty result and assigns it in one of two branches. Each branch also computes its own start path. The directory branch uses a conditional expression, and the other branch assigns InitialDir first and overwrites it when FileName is not empty. Both rules mean the same thing: FileName if there is one, otherwise InitialDir. The different wording invites a reader to search for a difference that does not exist.

Fit protects itself against re-entrance with FFitting. It returns early when the flag is set, sets it to true, and sets it back to false in its last statement. This works only as long as control reaches that last statement. A return added in the middle, or an exception passing through, would leave the flag true, and every later call on that box would return at once without fitting anything.

For the requests, designated initialisers are the natural replacement. TBoxRequest is a plain aggregate with default member initialisers, and the program is already written in C++20, since TFileId in the run-time layer has a defaulted operator==. With designators the call itself names each member it sets, and the members left out keep their defaults. The designators have to follow the declaration order Text, Caption, Icon, Buttons, Owner, and the compiler enforces that.

A constructor or a factory function on TBoxRequest would be another way, but it belongs in the header, and a constructor would also stop the struct from being an aggregate. Positional initialisation would be shorter, but a bare list of five values says less than the assignments do today. I prefer the designators because they keep the member names in view.

An initialiser cannot contain a switch, so the icon and the caption each need a function of the message type. I put MsgIcon and MsgCaption next to QtIcon, which ends in the shape I want: returns from the cases, and a final return for the case that breaks. MsgIcon maps mtCustom to TMsgIcon::None explicitly, so the silent reliance on the default goes away. The type is now switched on twice, but each switch answers one question.

The two lookups through Application, for its Title and for its BoxOwner, each occur in both functions with a fallback for when Application is null. I give them the names ApplicationTitle and BoxOwner in the same unnamed namespace, so the initialisers stay short. The fallbacks remain an empty QString and nullptr. BoxOwner is a free function here and does not clash with the member of TApplication that it calls.

Take MessageDlg("Go on?", mtConfirmation, TMsgButtons::YesNo). At present the request gets the text and the buttons first, then the switch gives it TMsgIcon::Question and the caption "Confirmation", and finally the owner is filled in. With the initialiser, MsgCaption returns "Confirmation", MsgIcon returns TMsgIcon::Question, and the other three members come from the arguments and from BoxOwner. RunBox receives equal values in all five members.

ShowMessage("Done") sets only Text, Caption and Owner today, so Icon stays TMsgIcon::None and Buttons stays TMsgButtons::Ok. The initialiser names the same three members, and the same two defaults apply. The order of the assignments changes in MessageDlg, but this has no effect, because reading the title and asking for the box owner do not depend on the request. The request is now a temporary instead of a local variable; it lives until RunBox has returned, which is as long as the callee needs its reference.

In ShowFileDialog I compute start once as a const QString and initialise result from a conditional expression on request.Kind. With InitialDir "/data" and an empty FileName, both branches start at "/data" now, and the single expression also gives "/data". With FileName "/data/a.bin" both give "/data/a.bin". The filter still goes only to getOpenFileName, and an empty result still returns false before Chosen is touched. The TModalOpen object is still created before either dialog opens.

For the flag I use QScopedValueRollback from Qt, which the file uses throughout. Constructing it with FFitting and true sets the flag, and its destructor restores the earlier value. That value is always false here, because the early return has just ruled out true. A small guard class of our own would do the same job, but there is no reason to write one when Qt supplies it.

The guard is declared ahead of the other locals in Fit, so it is destroyed after them, and the flag still drops only once setFixedSize has returned. Any nested call made during the function therefore meets a true flag as before. The one difference is on an exceptional exit, where the flag is now restored instead of staying true. On the ordinary path callers notice nothing. The only new dependency is the header for the rollback class, placed among the Qt includes in alphabetical order.

Existing tests already call MessageDlg with mtConfirmation and both buttons and check its answers, and those calls compile unchanged. For this change the request itself deserves pinning down: for each of the five types, a scripted TDialogs should see the expected icon and caption, with mtCustom giving no icon and the application's title. A similar check on ShowMessage should expect the Ok button and no icon. The real file dialogs are harder to drive from a test, so for the start path I rely on the equivalence of the two old rules.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The application's title; empty without an application.
+QString ApplicationTitle()
+{
+    return Application ? Application->Title : QString();
+}
+
+// The window that a box shown now belongs to; none without an application.
+QWidget* BoxOwner()
+{
+    return Application ? Application->BoxOwner() : nullptr;
+}
+
+// The icon of each kind of message dialog.
+TMsgIcon MsgIcon(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return TMsgIcon::Warning;
+    case mtError: return TMsgIcon::Error;
+    case mtInformation: return TMsgIcon::Information;
+    case mtConfirmation: return TMsgIcon::Question;
+    case mtCustom: break;
+    }
+    return TMsgIcon::None;
+}
+
+// The caption of each kind of message dialog.
+QString MsgCaption(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QStringLiteral("Warning");
+    case mtError: return QStringLiteral("Error");
+    case mtInformation: return QStringLiteral("Information");
+    case mtConfirmation: return QStringLiteral("Confirmation");
+    case mtCustom: return ApplicationTitle();
+    }
+    return QString();
 }
 
 // Qt's message box, with a text that wraps as our labels do and a width of
@@ -113,7 +152,7 @@
     {
         if (!FText || FFitting)
             return;
-        FFitting = true;
+        const QScopedValueRollback<bool> fitting(FFitting, true);
         ensurePolished();
         const QFontMetrics metrics(FText->font());
         int natural = 0;
@@ -143,7 +182,6 @@
         const QSize size = layout()->totalMinimumSize();
         if (minimumSize() != size || maximumSize() != size)
             setFixedSize(size);
-        FFitting = false;
     }
 
     // What the owner's frame adds around its client area; the box's will
@@ -210,16 +248,11 @@
 bool TQtDialogs::ShowFileDialog(const TFileRequest& request, QString& Chosen)
 {
     const TModalOpen open(request.Owner);
-    QString result;
-    if (request.Kind == TFileDialogKind::SelectDirectory) {
-        const QString start = request.FileName.isEmpty() ? request.InitialDir : request.FileName;
-        result = QFileDialog::getExistingDirectory(request.Owner, request.Title, start);
-    } else {
-        QString start = request.InitialDir;
-        if (!request.FileName.isEmpty())
-            start = request.FileName;
-        result = QFileDialog::getOpenFileName(request.Owner, request.Title, start, request.Filter);
-    }
+    const QString start = request.FileName.isEmpty() ? request.InitialDir : request.FileName;
+    const QString result =
+        request.Kind == TFileDialogKind::SelectDirectory
+            ? QFileDialog::getExistingDirectory(request.Owner, request.Title, start)
+            : QFileDialog::getOpenFileName(request.Owner, request.Title, start, request.Filter);
     if (result.isEmpty())
         return false;
     Chosen = result;
@@ -256,37 +289,16 @@
 
 void ShowMessage(const QString& Text)
 {
-    TBoxRequest box;
-    box.Text = Text;
-    box.Caption = Application ? Application->Title : QString();
-    box.Owner = Application ? Application->BoxOwner() : nullptr;
-    RunBox(box);
+    RunBox({.Text = Text, .Caption = ApplicationTitle(), .Owner = BoxOwner()});
 }
 
 TModalResult MessageDlg(const QString& Text, TMsgDlgType DlgType, TMsgButtons Buttons)
 {
-    TBoxRequest box;
-    box.Text = Text;
-    box.Buttons = Buttons;
-    switch (DlgType) {
-    case mtWarning:
-        box.Icon = TMsgIcon::Warning;
-        box.Caption = "Warning";
-        break;
-    case mtError:
-        box.Icon = TMsgIcon::Error;
-        box.Caption = "Error";
-        break;
-    case mtInformation:
-        box.Icon = TMsgIcon::Information;
-        box.Caption = "Information";
-        break;
-    case mtConfirmation:
-        box.Icon = TMsgIcon::Question;
-        box.Caption = "Confirmation";
-        break;
-    case mtCustom: box.Caption = Application ? Application->Title : QString(); break;
-    }
-    box.Owner = Application ? Application->BoxOwner() : nullptr;
-    return RunBox(box);
-}
+    return RunBox({
+        .Text = Text,
+        .Caption = MsgCaption(DlgType),
+        .Icon = MsgIcon(DlgType),
+        .Buttons = Buttons,
+        .Owner = BoxOwner(),
+    });
+}
